The label check depends on the renderer's `inspeciona` option, which hands over each label's shapes beside its finished picture. The drawing tests look only at pictures and warnings, so a wrong or missing hand-over would go unnoticed there. Extend them to show that:
- each drawn label is seen once, in order, with the picture that is returned;
- size, inversion and shape counts are right, including at the limits on labels and shapes;
- Code 128 fields report their data, module, orientation, order and place;
- unsupported and empty bar code fields are listed.

The renderer must not change.

The renderer has two kinds of output. One is the `TEtiquetasDesenhadas` that `Renderiza` returns, with pictures and warnings. The other is the `inspeciona` callback in `TOpcoesDesenhoZpl`, which receives the `TDesenhoZpl` and the finished `QImage` of each label. The label check reads printed bar codes where the shapes say they are, so for that caller the second output matters as much as the first.

The tests I want to extend look only at the first output. The unknown-command test counts black dots and compares warnings. The many-labels check looks at `muitas.etiquetas.size()` and `muitas.avisos`. The limit test probes dots at 205, 205 in three labels. If the callback were skipped for a label, or came with the wrong picture, all of these would still pass.

That is a real gap, because a picture cannot show what the shapes say. The label with `^B3N,50^FD123^FS` ends up with exactly 2 * 20 * 20 black dots, and this proves that the unsupported bar code is not printed as text. It says nothing about whether the field is recorded in `codigosNaoDesenhados`. That list exists so that the label check does not take such a field as absent.

I start with a small helper in the anonymous namespace, `RenderizaInspecionando`. It sets `inspeciona` to append a copy of the shapes and the picture to a list, then returns the usual result. The copy is needed because the renderer lets the shapes go after the callback, so keeping a reference would be wrong. The containers and the image are implicitly shared Qt types, so a copy is cheap even for a label with thousands of shapes.

The alternative is to write the lambda in each test, but five tests need the same few lines, and the point of each test would be harder to see. `DesenhaEtiqueta` does not fit either. It returns a single picture and expects exactly one label, while the hand-over has to be checked over several labels. It also lives in a header that other tests probably share, so I leave it alone.

The first new test takes three labels in one text. The first sets `^PW200^LL100` and draws one box, the second adds `^POI` and draws two boxes, and the third is empty. I expect three pictures and three calls, each call with a picture equal to the returned one at the same index. The shape counts are 1, 2 and 0, and `invertida` is false, true and true, because `^POI` lasts to the end of the text just as `^PW` and `^LL` do.

The same test renders the text again without the option and compares the pictures. Inspecting a label should be passive: a caller that asks to see the shapes must get the same drawing as one that does not. This is a cheap comparison, and it catches a callback path that drifts away from the ordinary one.

For geometry I use the first label. `^FO20,30^GB40,20,20` is a solid box, so its ink is the rectangle at 20, 30 that is 40 wide and 20 high. I check that `Limites()`, rounded outwards with `toAlignedRect`, contains that ink. I do not require equality of the floating-point bounds, because the header promises bounds on the label and not an exact representation.

The second new test is about bar codes. It puts a `^BC` with module 2, an unsupported `^B3`, a rotated `^BC` with module 3 and a `^BC` with empty data in one label. Only two shapes should carry a `codigo`. Their `ordem` must be 0 and 2, not 0 and 1, because the order counts fields that are not drawn. An implementation that counted only drawn codes would pass a simpler label, so the `^B3` in the middle is deliberate.

The rotated field is written as `^FH^FD_41B`. The escape `_41` is the letter A, so `dados` must be `AB` and not the raw `_41B`; the header says that hex escapes are applied. The first field gives `ABC123` unchanged. The label check presumably compares these bytes with what a decoder reads, so raw escapes there would be a false mismatch.

For the place of the bars I map `codigo->barras` through the element's `posicao` and require the result to contain the ink of that code. At module 2, `ABC123` takes at most 101 modules, or 202 dots, from x = 20, so it stays inside the left area of 280 dots. The rotated code starts at x = 300 and is 40 dots wide, inside the right area. The `N` in the third parameter of both commands turns off the interpretation line, so the ink in each area is bars alone. I also require that ink to be non-empty, since an empty rectangle would make the containment check meaningless.

The existing limits gain from the same helper. The text with 150 labels returns 100 pictures today, and the new check requires 100 calls as well. In the limit test, the first label has `maximo - 1` small boxes plus the final one, so its shape count is `maximo`. The second has `maximo` boxes plus one that is dropped, so it is also `maximo`, and the third has 1. The dots show that the last box is missing, while the counts show that the shapes themselves are bounded, which is what the memory limit is about.

In the unknown-command test I render the same text once more through the helper. It should hold two shapes, one entry in `codigosNaoDesenhados` and none in `codigosVazios`, since that `^B3` has data. I check the number of entries and not their wording, because the exact description is a message for people and the warnings already pin down the texts that matter.

All the expected values come from documented fields of the shapes or from pictures that the tests already rely on. The existing assertions stay as they are; two calls only go through the helper, with the same text and otherwise default options. The opening comment of the file lists what the tests cover, so it should mention the shapes too. The headers already included declare everything used here, so no new include is needed.

@@ -1,6 +1,6 @@
 // Labels drawn as the printer prints them: dots at known places for each kind of field, text in
-// every orientation, escapes and character sets, sizes, warnings, and malformed text that must
-// neither crash nor hang.
+// every orientation, escapes and character sets, sizes, warnings, the shapes handed to who inspects
+// each label, and malformed text that must neither crash nor hang.
 
 #include "RenderizadorZpl.h"
 #include "ComandosZpl.h"
@@ -64,6 +64,22 @@
 bool ZeraPicoDeMemoria() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// What the `inspeciona` option saw of one label.
+struct TInspecionada {
+    TDesenhoZpl desenho;
+    QImage imagem;
+};
+
+// Draws `zpl` with the `inspeciona` option on; what it sees goes to `vistas`, in the order of the
+// calls (copies: the renderer lets the shapes go after each one).
+TEtiquetasDesenhadas RenderizaInspecionando(const QByteArray& zpl, QList<TInspecionada>& vistas) {
+    TOpcoesDesenhoZpl opcoes;
+    opcoes.inspeciona = [&vistas](const TDesenhoZpl& desenho, const QImage& imagem) {
+        vistas.append(TInspecionada{desenho, imagem});
+    };
+    return TRenderizadorZpl(opcoes).Renderiza(zpl);
 }
 
 } // namespace
@@ -277,6 +293,80 @@
     EXPECT_EQ(TRenderizadorZpl::PontosPorMm(QStringLiteral("")), 0);
 }
 
+// Who inspects sees each label once, in order, beside the picture that is returned; the drawing is
+// the same as without the inspection.
+TEST(RenderizadorZpl, InspecaoDeCadaEtiqueta) {
+    const QByteArray zpl = "^XA^PW200^LL100^FO20,30^GB40,20,20^FS^XZ"
+                           "^XA^POI^FO20,30^GB40,20,20^FS^FO100,10^GB10,10,10^FS^XZ"
+                           "^XA^XZ";
+    QList<TInspecionada> vistas;
+    const TEtiquetasDesenhadas r = RenderizaInspecionando(zpl, vistas);
+    ASSERT_EQ(r.etiquetas.size(), 3);
+    ASSERT_EQ(vistas.size(), 3);
+    EXPECT_TRUE(TRenderizadorZpl().Renderiza(zpl).etiquetas == r.etiquetas);
+
+    // ^PW, ^LL and ^POI stay for the labels that follow.
+    const struct {
+        int elementos;
+        bool invertida;
+    } esperadas[] = {{1, false}, {2, true}, {0, true}};
+    for (int n = 0; n < 3; ++n) {
+        const TInspecionada& v = vistas[n];
+        EXPECT_TRUE(v.imagem == r.etiquetas[n]) << "etiqueta " << n + 1;
+        EXPECT_EQ(v.desenho.largura, 200) << "etiqueta " << n + 1;
+        EXPECT_EQ(v.desenho.comprimento, 100) << "etiqueta " << n + 1;
+        EXPECT_EQ(v.desenho.invertida, esperadas[n].invertida) << "etiqueta " << n + 1;
+        ASSERT_EQ(v.desenho.elementos.size(), esperadas[n].elementos) << "etiqueta " << n + 1;
+    }
+    // The shape's bounds are where its dots are.
+    const QRect tinta = Tinta(vistas[0].imagem);
+    EXPECT_EQ(tinta, QRect(20, 30, 40, 20));
+    EXPECT_TRUE(vistas[0].desenho.elementos[0].Limites().toAlignedRect().contains(tinta));
+}
+
+// A bar code's shape says what it encodes and where its bars are; the fields without bars are
+// listed apart, and those not drawn still count in the order.
+TEST(RenderizadorZpl, InspecaoDosCodigosDeBarras) {
+    QList<TInspecionada> vistas;
+    RenderizaInspecionando(Etiqueta("^BY2^FO20,20^BCN,50,N,N,N^FDABC123^FS"
+                                    "^FO20,100^B3N,50^FD123^FS"
+                                    "^BY3^FO300,20^BCR,40,N,N,N^FH^FD_41B^FS"
+                                    "^FO20,200^BCN,50,N,N,N^FD^FS"),
+                           vistas);
+    ASSERT_EQ(vistas.size(), 1);
+    const TDesenhoZpl& desenho = vistas[0].desenho;
+    EXPECT_EQ(desenho.codigosNaoDesenhados.size(), 1); // ^B3
+    EXPECT_EQ(desenho.codigosVazios.size(), 1);        // the last ^BC
+    QList<TElementoZpl> codigos;
+    for (const TElementoZpl& e : desenho.elementos)
+        if (e.codigo)
+            codigos.append(e);
+    ASSERT_EQ(codigos.size(), 2);
+
+    const struct {
+        QByteArray dados;
+        int modulo;
+        char orientacao;
+        int ordem;
+        QRect area; // a part of the label with this bar code alone
+    } esperados[] = {
+        {"ABC123", 2, 'N', 0, QRect(0, 0, 280, 95)},
+        {"AB", 3, 'R', 2, QRect(280, 0, 120, 300)},
+    };
+    for (int n = 0; n < 2; ++n) {
+        const auto& esperado = esperados[n];
+        const TCodigoBarrasElementoZpl& codigo = *codigos[n].codigo;
+        EXPECT_EQ(codigo.comando, QByteArray("BC")) << n;
+        EXPECT_EQ(codigo.dados, esperado.dados) << n;
+        EXPECT_EQ(codigo.modulo, esperado.modulo) << n;
+        EXPECT_EQ(codigo.orientacao, esperado.orientacao) << n;
+        EXPECT_EQ(codigo.ordem, esperado.ordem) << n;
+        const QRect tinta = Tinta(vistas[0].imagem, esperado.area);
+        EXPECT_FALSE(tinta.isNull()) << n;
+        EXPECT_TRUE(codigos[n].posicao.mapRect(codigo.barras).toAlignedRect().contains(tinta)) << n;
+    }
+}
+
 // A command the renderer does not draw is a warning with its offset; the fields around it are drawn.
 TEST(RenderizadorZpl, ComandoDesconhecidoViraAviso) {
     QStringList avisos;
@@ -295,6 +385,13 @@
     EXPECT_TRUE(Preto(i, 55, 15));
     // The unsupported bar code's data is not printed as text.
     EXPECT_EQ(Pretos(i), 2 * 20 * 20);
+    // Who inspects the label is told of that bar code, beside the two boxes.
+    QList<TInspecionada> vistas;
+    RenderizaInspecionando(zpl, vistas);
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].desenho.elementos.size(), 2);
+    EXPECT_EQ(vistas[0].desenho.codigosNaoDesenhados.size(), 1);
+    EXPECT_TRUE(vistas[0].desenho.codigosVazios.isEmpty());
 }
 
 // Whatever arrives, the renderer answers with warnings and bounded images, never a crash or a hang.
@@ -348,9 +445,12 @@
                     .avisos.value(0)
                     .contains(QStringLiteral("grande demais")));
 
-    // Many labels: the first hundred are drawn.
-    const TEtiquetasDesenhadas muitas = TRenderizadorZpl().Renderiza(QByteArray("^XA^LL8^XZ").repeated(150));
+    // Many labels: the first hundred are drawn, and only those are inspected.
+    QList<TInspecionada> vistas;
+    const TEtiquetasDesenhadas muitas =
+        RenderizaInspecionando(QByteArray("^XA^LL8^XZ").repeated(150), vistas);
     EXPECT_EQ(muitas.etiquetas.size(), 100);
+    EXPECT_EQ(vistas.size(), 100);
     EXPECT_FALSE(muitas.avisos.isEmpty());
 
     // Random bytes, and random commands made of the known names.
@@ -372,11 +472,17 @@
 TEST(RenderizadorZpl, ElementosPorEtiquetaLimitados) {
     const int maximo = TInterpretadorZpl::kMaximoElementos;
     const QByteArray caixa = "^FO0,0^GB1,1,1^FS", depois = "^FO200,200^GB10,10,10^FS";
-    const TEtiquetasDesenhadas r = TRenderizadorZpl().Renderiza(
+    QList<TInspecionada> vistas;
+    const TEtiquetasDesenhadas r = RenderizaInspecionando(
         "^XA^PW400^LL300" + caixa.repeated(maximo - 1) + depois + "^XZ" + // exactly the maximum
-        "^XA" + caixa.repeated(maximo) + depois + "^XZ" +                 // one more
-        "^XA" + depois + "^XZ");
+            "^XA" + caixa.repeated(maximo) + depois + "^XZ" +             // one more
+            "^XA" + depois + "^XZ",
+        vistas);
     ASSERT_EQ(r.etiquetas.size(), 3);
+    ASSERT_EQ(vistas.size(), 3);
+    EXPECT_EQ(vistas[0].desenho.elementos.size(), maximo);
+    EXPECT_EQ(vistas[1].desenho.elementos.size(), maximo);
+    EXPECT_EQ(vistas[2].desenho.elementos.size(), 1);
     EXPECT_TRUE(Preto(r.etiquetas[0], 205, 205));
     EXPECT_FALSE(Preto(r.etiquetas[1], 205, 205));
     EXPECT_TRUE(Preto(r.etiquetas[1], 0, 0));
